The plane tests state that a call which cannot give a plane or a crossing returns false and keeps the earlier values, but they check this only in part. The refused three-point setup starts at the plane's own base point, so a wrongly stored base would go unnoticed. The refused crossing calls at the end are followed by a check of u alone. Please have the refused setups and line crossings checked against everything they could overwrite, with more kinds of refused input. A failed frame comparison should also say which part differs and show its values.

The contract at stake is simple: a setup or crossing call that returns false must not have touched anything. The tests already assert the false return in the right places, so the gap lies in what they look at afterwards. If an implementation writes first and tests second, it returns false correctly and still damages the caller's data. Only the checks after the call can catch that.

The clearest hole is in the three-point test. The refused call passes (0, 0, 0), (1, 1, 1) and (3, 3, 3), and the plane that it must leave alone also has its base point at the origin. Suppose set3Pos stored its first argument before finding the points collinear. The base point would go from (0, 0, 0) to (0, 0, 0), and the comparison at tolerance 0 would pass.

The same mistake becomes visible as soon as the first point lies elsewhere. With (9, 9, 9), (10, 10, 10) and (12, 12, 12), the differences from the first point are (1, 1, 1) and (3, 3, 3), so the points are just as collinear as before. A base point stored too early would now read (9, 9, 9) where (0, 0, 0) is expected, and the check fails. I keep the original call as well, because it is still a valid case.

The second hole is at the end of the crossing test. There u and v are set to 42, calcCrossAll and calcCrossPlaneParam are refused for a line at constant z = 1, and then only u is compared with 42. The values of v, x and t are never looked at, although calcCrossAll receives all of them by reference.

A concrete faulty version shows what this lets through. For the plane z = 0 and the line from (0, 0, 1) to (5, 5, 1), a calcCrossAll that divides first would compute t as -1 divided by 0, which is minus infinity. If it stored that t, noticed the problem and returned false before reaching u, the present checks would all pass. With t set to 42 beforehand and compared afterwards, the same fault fails on the comparison of t.

I put the crossing checks into one helper, expectNoCrossing, which takes a plane and two points. It sets every output to a marker, calls all four crossing functions, expects false from each, and then compares every output with its marker. The alternative is to add three more comparisons at the end of the existing test. That would close this one hole, but I want to repeat the check for several planes and lines, and copying four calls with their markers each time would invite the same kind of omission.

The helper shares its outputs between the calls, so a changed marker does not say which of the functions wrote it. I accept that. The set of outputs narrows it down, and separate variables for each call would make the helper longer without finding more faults. It uses EXPECT rather than ASSERT, so one wrong return value does not hide the state of the other outputs.

The line that runs beside the plane is only one way to have no crossing. A line lying inside the plane is the more interesting case, because numerator and denominator are then both zero and a careless division gives a NaN instead of an infinity. The new test therefore places lines one unit above the base point, one unit below it, and at exactly its height. Both ends of each line have the same z, so the direction has a z component of exactly 0.

I run those lines against three planes: the default one, one whose normal points down, and one through three points whose axes are not perpendicular. The last is worth having because set3Pos does not straighten its second axis, so the normal is shorter than 1. All three normals run along z, which means that the dot product with the direction is zero without any rounding. I deliberately leave obliquely turned planes out of this loop, because there the result would depend on the tolerance inside the crossing code, and the tests should not guess at that value.

For the setup calls I want one comparison that means the same thing everywhere, so isUnchanged compares a plane with a copy taken before the refused call. It checks the frame at tolerance 0 and then the distance from the origin. The distance belongs there because zv_Plane caches it separately from the frame, so a refused call could in principle disturb the cached value while the vectors stay correct. Exact comparison is right here, since a value that has not been written cannot differ even in its last bit.

With that in place, further refused inputs cost two statements each. A normal of (0, 0, 1e-7) has a perfectly good direction, but setPosNormal is documented to refuse anything shorter than 1e-6, and so far the refusal is checked here with the zero vector alone. For set3Pos I add the three ways in which two of the points can coincide. Each of them leaves at most one line, so each is a collinear case: either one axis has no length, or both axes have the same direction.

For setPosUVVec the present refusal uses a v of (-2, 0, 0) against a u of (1, 0, 0), and the frame check that follows stays as it is. I add a comparison with the plane as it stood before the call, which brings in the distance of 2 as well, and a second refusal with a zero v. Once its part along u is taken away, a zero v has nothing left to form an axis from, just like the antiparallel one. That call uses (9, 9, 9) as its base point, which again differs from the stored (0, 0, 2).

All these comparisons go through frameIs, and at the moment its failure text is just "frame differs". With more refused calls relying on it, that is too little: a reader would need a debugger to learn whether the base point, an axis or the normal had changed. Since vecNear already builds a message with both vectors, frameIs can compare the four parts in turn and return the name of the first mismatch together with that message. For the early write described above, the text becomes "base point: (9, 9, 9) is not (0, 0, 0)". The tolerance handling and the set of parts compared do not change, so frameIs accepts and rejects the same planes as today.

Nothing outside the tests needs to change, as the header already promises an unchanged plane for each refused setup that I add. For the outputs of the crossing functions, the promise is the one that these tests themselves make, and the header says only that the calls return false when the line runs along the plane. I expect the crossing code to meet it, probably because it finds the line parameter before it computes anything else, but that still has to be confirmed by running the suite.

@@ -20,11 +20,51 @@
 // coordinates are measured along them.
 testing::AssertionResult frameIs(const zv_Plane& p, const zv_Vector& base, const zv_Vector& u,
                                  const zv_Vector& v, const zv_Vector& n, double tol = 1e-15) {
-  if (vecNear(p.getBasePos(), base, tol) && vecNear(p.getUVec(), u, tol) &&
-      vecNear(p.getVVec(), v, tol) && vecNear(p.getNormal(), n, tol)) {
-    return testing::AssertionSuccess();
-  }
-  return testing::AssertionFailure() << "frame differs";
+  const struct {
+    const char* name;
+    zv_Vector actual, expected;
+  } parts[] = {{"base point", p.getBasePos(), base},
+               {"u axis", p.getUVec(), u},
+               {"v axis", p.getVVec(), v},
+               {"normal", p.getNormal(), n}};
+  for (const auto& part : parts) {
+    const testing::AssertionResult same = vecNear(part.actual, part.expected, tol);
+    if (!same) {
+      return testing::AssertionFailure() << part.name << ": " << same.message();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// For refused setup calls: compares the plane with a copy taken before the call. Nothing may have
+// been written, so the frame and the distance from the origin have to match exactly.
+testing::AssertionResult isUnchanged(const zv_Plane& p, const zv_Plane& before) {
+  const testing::AssertionResult frame = frameIs(p, before.getBasePos(), before.getUVec(),
+                                                 before.getVVec(), before.getNormal(), 0);
+  if (!frame) {
+    return frame;
+  }
+  if (p.getDistance() != before.getDistance()) {
+    return testing::AssertionFailure()
+           << "distance: " << p.getDistance() << " is not " << before.getDistance();
+  }
+  return testing::AssertionSuccess();
+}
+
+// For lines that run along the plane: all four crossing calls have to return false and keep the
+// marker values in their outputs.
+void expectNoCrossing(const zv_Plane& p, const zv_Vector& a, const zv_Vector& b) {
+  const zv_Vector marker(8, 8, 8);
+  zv_Vector x = marker;
+  double t = 42, u = 42, v = 42;
+  EXPECT_FALSE(p.calcCrossLineParam(a, b, t));
+  EXPECT_FALSE(p.calcCrossPos(a, b, x));
+  EXPECT_FALSE(p.calcCrossAll(a, b, x, t, u, v));
+  EXPECT_FALSE(p.calcCrossPlaneParam(a, b, u, v));
+  EXPECT_TRUE(vecNear(x, marker, 0));
+  EXPECT_EQ(t, 42);
+  EXPECT_EQ(u, 42);
+  EXPECT_EQ(v, 42);
 }
 
 }  // namespace
@@ -65,8 +105,10 @@
   // A zero normal is refused before the base point is stored; otherwise (9, 9, 9) would show up in
   // the frame.
   EXPECT_FALSE(p.setPosNormal(zv_Vector(9, 9, 9), zv_Vector(0, 0, 0)));
-  EXPECT_TRUE(frameIs(p, before.getBasePos(), before.getUVec(), before.getVVec(),
-                      before.getNormal(), 0));
+  EXPECT_TRUE(isUnchanged(p, before));
+  // A normal shorter than 1e-6 has a direction, yet it is refused like the zero vector.
+  EXPECT_FALSE(p.setPosNormal(zv_Vector(9, 9, 9), zv_Vector(0, 0, 1e-7)));
+  EXPECT_TRUE(isUnchanged(p, before));
 
   // Any other normal gives a right-handed orthonormal frame.
   for (const zv_Vector& n : {zv_Vector(1, 2, 3), zv_Vector(-0.2, 0.1, -5), zv_Vector(0, 1, 0)}) {
@@ -99,15 +141,31 @@
   const zv_Plane before = p;
   // Both differences point along (1, 1, 1), so the points lie on one line and fix no plane.
   EXPECT_FALSE(p.set3Pos(zv_Vector(0, 0, 0), zv_Vector(1, 1, 1), zv_Vector(3, 3, 3)));
-  EXPECT_TRUE(frameIs(p, before.getBasePos(), before.getUVec(), before.getVVec(),
-                      before.getNormal(), 0));
+  EXPECT_TRUE(isUnchanged(p, before));
+  // The plane has its base point at the origin too, so only a first point elsewhere shows whether
+  // a refused call stores it.
+  const zv_Vector a(9, 9, 9), b(10, 10, 10);
+  EXPECT_FALSE(p.set3Pos(a, b, zv_Vector(12, 12, 12)));
+  EXPECT_TRUE(isUnchanged(p, before));
+  // Two equal points leave one line at most, whichever two they are.
+  EXPECT_FALSE(p.set3Pos(a, a, b));
+  EXPECT_TRUE(isUnchanged(p, before));
+  EXPECT_FALSE(p.set3Pos(a, b, a));
+  EXPECT_TRUE(isUnchanged(p, before));
+  EXPECT_FALSE(p.set3Pos(a, b, b));
+  EXPECT_TRUE(isUnchanged(p, before));
 
   // Unlike the three-point form, this one straightens v: (1, 3, 0) loses its part along u and
   // becomes (0, 1, 0).
   ASSERT_TRUE(p.setPosUVVec(zv_Vector(0, 0, 2), zv_Vector(2, 0, 0), zv_Vector(1, 3, 0)));
   EXPECT_TRUE(frameIs(p, {0, 0, 2}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}));
   EXPECT_EQ(p.getDistance(), 2);
+  const zv_Plane spanned = p;
   EXPECT_FALSE(p.setPosUVVec(zv_Vector(), zv_Vector(1, 0, 0), zv_Vector(-2, 0, 0)));
+  EXPECT_TRUE(isUnchanged(p, spanned));
+  // A zero v leaves nothing perpendicular to u either.
+  EXPECT_FALSE(p.setPosUVVec(zv_Vector(9, 9, 9), zv_Vector(1, 0, 0), zv_Vector(0, 0, 0)));
+  EXPECT_TRUE(isUnchanged(p, spanned));
   EXPECT_TRUE(frameIs(p, {0, 0, 2}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}));
 }
 
@@ -169,9 +227,23 @@
   EXPECT_TRUE(vecNear(a + (b - a) * t, x, 1e-13));
   EXPECT_NEAR(q.getDistance(x), 0, 1e-13);
 
-  // 42 marks values that a refused call must not write; the line runs at constant z = 1.
-  u = v = 42;
-  EXPECT_FALSE(n.calcCrossAll(zv_Vector(0, 0, 1), zv_Vector(5, 5, 1), x, t, u, v));
-  EXPECT_FALSE(n.calcCrossPlaneParam(zv_Vector(0, 0, 1), zv_Vector(5, 5, 1), u, v));
-  EXPECT_EQ(u, 42);
-}
+  // The line runs at constant z = 1 and never meets the plane z = 0.
+  expectNoCrossing(n, zv_Vector(0, 0, 1), zv_Vector(5, 5, 1));
+}
+
+// A line along the plane has no single crossing, whether it runs above, below or inside the plane.
+TEST(Plane, LinesAlongThePlaneAreRefused) {
+  zv_Plane up, down, skewed;
+  ASSERT_TRUE(down.setPosNormal(zv_Vector(0, 0, 5), zv_Vector(0, 0, -3)));
+  // The axes are not perpendicular here, so the normal is shorter than 1.
+  ASSERT_TRUE(skewed.set3Pos(zv_Vector(0, 0, 0), zv_Vector(1, 0, 0), zv_Vector(1, 1, 0)));
+  // All three normals run along z, so a line at constant z is exactly parallel to each plane.
+  for (const zv_Plane* p : {&up, &down, &skewed}) {
+    const double base = p->getBasePos().z;
+    for (double z : {base + 1, base - 1, base}) {
+      SCOPED_TRACE(testing::Message() << "plane at z = " << base << ", line at z = " << z);
+      expectNoCrossing(*p, zv_Vector(0, 0, z), zv_Vector(5, 5, z));
+      expectNoCrossing(*p, zv_Vector(2, 3, z), zv_Vector(-1, 3, z));
+    }
+  }
+}
